The analyses these tests build are hard to read from their descriptions. A case is a row of bare true and false values whose meaning depends on their position, and the unnamed cases must still carry an empty name. The routine that builds an analysis also spells out the entry of the ten readings in the middle of its other steps. Make each case say which settings it turns on, mention just what it needs, and give the readings' entry a place of its own. The analyses built, the test names and the checks must stay as they are.

`AnalysisCase` is an aggregate with a name, a list of rows and a run of `bool` members that default to false. Its users fill it by position. To turn on a late member, a case has to spell out every earlier one, so "TypedUncertaintyAndInfiniteDf" ends in false, false, true, and "TypeADataInACommaLocale" ends in true, false, false, true. Someone reading the suite has to go back to the struct and count members to learn what the case covers.

This is more than a matter of looks. All the settings have the same type, so a `true` in the wrong slot compiles without complaint. A case meant to show the infinity sign could turn on guardbands instead, and it would very probably still pass, because both are valid analyses. The name would then promise coverage that the case does not give. A new `bool` placed between two existing ones would shift the meaning of the positional cases in the same silent way.

Designated initializers solve this directly. The program already needs C++20, since the recording user-interface support header defaults a member `operator==`, so the syntax is available. The compiler rejects a designator that names no member, and it rejects designators that are out of declaration order. A mistaken setting therefore becomes a build error or is plainly readable in the case itself.

I considered a set of flags or an enumeration in place of the booleans, and also small builder functions. The first would change how `build` reads the case, and either would add a type or functions that only restate the member names. The members are already well named; the cases simply don't use those names. Keeping the struct and its defaults means the code that consumes a case needs no change for this part.

The first two members need one adjustment. `name` has no default, and it comes before the rows in the positional form, which is why the unnamed cases pass an empty string. Some compilers can also warn when a designated initializer leaves out a member that has no initializer. I give `name` the default `""` and `rows` an empty initializer. An omitted name then has the same value that the unnamed cases pass today, and an omitted row list is the same empty vector.

Take the suite's case "TypeADataInACommaLocale". At present it is `{kDfDecimals}, true, false, false, true`, which gives `typeA` true, `guardbands` false, `symbolFont` false and `commaLocale` true. In the new form it states `.typeA = true` and `.commaLocale = true`, and the two settings it leaves out take their default of false. The resulting object holds the same values. The "Guardbands" case works the same way: `false, true` after its rows becomes `.guardbands = true`, with `typeA` left at false.

The table in `DerivedFiguresComeBackWhole` nests a case inside each of its entries. Its last entry is `{"", {}, true}`, which says nothing about being the sample case; it becomes `{.typeA = true}`, with the same empty name, no rows and `typeA` on. Only the inner aggregate uses designators. The outer entry stays positional, which is allowed because the rule against mixing the two forms applies within one braced list. The expected values, tolerances and shown texts stay exactly as they are.

The other awkward spot is inside `build`. When `typeA` is set, it splits the readings, types them with the analysis' decimal separator, sets the confidence, computes the statistics, commits the sample, loads the table rows and fills in two cells of row 1. That is a complete operation with its own local variables, and it sits between setting up the worksheet table and typing the ordinary rows. The ordinary rows already go through `Type`, a free function that takes the table, so the sample deserves the same treatment.

I move that block into `EnterReadings`, placed right after `Typed`, which it needs. It takes only the table, because the table returns the analysis state it was built over through `state()` and holds the cells publicly. In `build` the table is constructed over `s` and `cells` refers to `table.cells`, so the function reaches the same objects. A fixture member would work too, but nothing in these steps uses the temporary folder or the recording service.

The order of the steps has to survive the move. The confidence of 0.95 is set before the computation and the commit, and `LoadTableRows` runs after the commit, so that it probably picks up the row texts the commit wrote. The degrees of freedom go into the box after the load, so the load cannot replace them. I keep this sequence unchanged, and `build` still calls it before it types the rows of `c.rows`.

The parameterised test names come from `info.param.name`, so I leave those strings alone; a filter on a test name keeps working. The two tests that build a single analysis change only in how they describe it. The guardband test asks for the issue's row with guardbands, and the stale-risk test asks for the issue's row alone, which is what their positional forms already mean.

I see no need for a new test, because the existing assertions already pin the result. The sample case in `DerivedFiguresComeBackWhole` expects `kSampleSd` within 1e-15 and the text "0.03028", so a slip in moving the readings' entry would show there. The comma-locale case sends the same readings through the comma form as well. The remaining risk is a setting mistranslated from its position, so I check each new case against the declaration order of the struct.

@@ -116,9 +116,10 @@
 const RowEntry kDfDecimals{
     6, {{Column::Limits, "0.05"}, {Column::Confidence, "95"}, {Column::DegreesFreedom, "12.345"}}};
 
+// An analysis to build: a case names the settings it needs, the others keep these defaults.
 struct AnalysisCase {
-    const char* name;
-    std::vector<RowEntry> rows;
+    const char* name = "";
+    std::vector<RowEntry> rows{};
     bool typeA = false;      // row 1 from the ten readings (MTE sample)
     bool guardbands = false; // an upper multiplier typed, a lower k-factor typed
     bool symbolFont = false; // infinite degrees of freedom shown as the infinity sign
@@ -130,6 +131,26 @@
     std::string t = text;
     std::replace(t.begin(), t.end(), '.', s.DecimalSeparator);
     return t;
+}
+
+// Row 1 filled from the ten readings (the MTE sample): the readings typed, their statistics
+// computed and committed at 95 % confidence, the table's rows loaded, the sample's degrees of
+// freedom put into the row's box and the row included.
+void EnterReadings(uncertainty::ProcessUncertaintyTable& table) {
+    AnalysisState& s = table.state();
+    std::vector<std::string> readings;
+    std::istringstream in(kReadings);
+    for (std::string r; in >> r;) {
+        readings.push_back(Typed(s, r.c_str()));
+    }
+    s.SampleConfidence[1] = 0.95;
+    const auto computed = uncertainty::ComputeStatisticsFromTexts(
+        s, 1, readings, uncertainty::MeasuredValues, false);
+    const auto texts =
+        uncertainty::CommitSample(s, 1, uncertainty::MeasuredValues, computed.maxDecimals);
+    uncertainty::LoadTableRows(table);
+    table.cells.txt_DegreesFreedom[1] = texts.txt_DegreesFreedom;
+    table.cells.IncludeBox[1] = 1;
 }
 
 // The numbers the analysis holds, by name: every number cell of the table (the value behind
@@ -198,19 +219,7 @@
         uncertainty::ProcessUncertaintyTable table(s);
         uncertainty::WorksheetCells& cells = table.cells;
         if (c.typeA) {
-            std::vector<std::string> readings;
-            std::istringstream in(kReadings);
-            for (std::string r; in >> r;) {
-                readings.push_back(Typed(s, r.c_str()));
-            }
-            s.SampleConfidence[1] = 0.95;
-            const auto computed = uncertainty::ComputeStatisticsFromTexts(
-                s, 1, readings, uncertainty::MeasuredValues, false);
-            const auto texts =
-                uncertainty::CommitSample(s, 1, uncertainty::MeasuredValues, computed.maxDecimals);
-            uncertainty::LoadTableRows(table);
-            cells.txt_DegreesFreedom[1] = texts.txt_DegreesFreedom;
-            cells.IncludeBox[1] = 1;
+            EnterReadings(table);
         }
         for (const RowEntry& e : c.rows) {
             cells.IncludeBox[e.row] = 1;
@@ -291,15 +300,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Analyses, HeldFiguresFileTest,
-    ::testing::Values(AnalysisCase{"TypedLimitsAndFiniteDf", {kIssueRow}},
-                      AnalysisCase{"TypedUncertaintyAndInfiniteDf",
-                                   {kLimits95, kTypedU, kConfidenceFound},
-                                   false,
-                                   false,
-                                   true},
-                      AnalysisCase{
-                          "TypeADataInACommaLocale", {kDfDecimals}, true, false, false, true},
-                      AnalysisCase{"Guardbands", {kIssueRow}, false, true}),
+    ::testing::Values(AnalysisCase{.name = "TypedLimitsAndFiniteDf", .rows = {kIssueRow}},
+                      AnalysisCase{.name = "TypedUncertaintyAndInfiniteDf",
+                                   .rows = {kLimits95, kTypedU, kConfidenceFound},
+                                   .symbolFont = true},
+                      AnalysisCase{.name = "TypeADataInACommaLocale",
+                                   .rows = {kDfDecimals},
+                                   .typeA = true,
+                                   .commaLocale = true},
+                      AnalysisCase{.name = "Guardbands", .rows = {kIssueRow}, .guardbands = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The figures the issue names, against independent values: an uncertainty found from typed
@@ -314,11 +323,11 @@
         double tolerance;
         const char* shown;
     } cases[] = {
-        {{"", {kIssueRow}}, 3, Column::Uncertainty, kUFromLimits889, 1e-11, "0.2032"},
-        {{"", {kLimits95}}, 4, Column::Uncertainty, kUFromLimits95, 1e-15, "0.062989"},
-        {{"", {kTypedU}}, 2, Column::Limits, kLimitsFromU95, 1e-15, "0.1960"},
-        {{"", {kTypedU}}, 2, Column::Uncertainty, 0.1, 0, "0.1"},
-        {{"", {}, true}, 1, Column::Uncertainty, kSampleSd, 1e-15, "0.03028"},
+        {{.rows = {kIssueRow}}, 3, Column::Uncertainty, kUFromLimits889, 1e-11, "0.2032"},
+        {{.rows = {kLimits95}}, 4, Column::Uncertainty, kUFromLimits95, 1e-15, "0.062989"},
+        {{.rows = {kTypedU}}, 2, Column::Limits, kLimitsFromU95, 1e-15, "0.1960"},
+        {{.rows = {kTypedU}}, 2, Column::Uncertainty, 0.1, 0, "0.1"},
+        {{.typeA = true}, 1, Column::Uncertainty, kSampleSd, 1e-15, "0.03028"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -334,7 +343,7 @@
 // A guardband edit of the analysis on the screen, not computed, is no change of the analysis
 // opened after it: saved computed with guardbands included, it opens computed.
 TEST_F(HeldFiguresFileTest, AGuardbandEditBeforeTheOpenIsNoChangeOfTheOpenedAnalysis) {
-    AnalysisState saved = build({"", {kIssueRow}, false, true});
+    AnalysisState saved = build({.rows = {kIssueRow}, .guardbands = true});
     SaveAnalysisFile(saved, path("guardbands.qvz"));
     AnalysisState s;
     NewAnalysis(s);
@@ -347,7 +356,7 @@
 
 // Saved after an entry changed without computing again, the analysis does not open computed.
 TEST_F(HeldFiguresFileTest, RisksOfOtherEntriesDoNotOpenComputed) {
-    AnalysisState saved = build({"", {kIssueRow}});
+    AnalysisState saved = build({.rows = {kIssueRow}});
     saved.SUPctInTol = 90;
     SaveAnalysisFile(saved, path("stale.qvz"));
     AnalysisState opened = open(path("stale.qvz"));
